The date scale zoom checks cover only four situations: both bands on the week scale, the upper band on the half year and the lower band on the ten-hour scale. A mistake in a step between other neighbouring scales would therefore pass unnoticed. We want both bands checked on all six scales, including the start that the newly chosen scale takes. The checks should also show that repeated double clicks lead from the ten-hour scale out to the half year and back in, stopping at both ends. Finally, a single click must record its band and date without changing the scale or its start.

The zoom check is parameterised over `ZoomCase`, and today it has four rows. Two of them stay where they are: scale 6 with the upper band and scale 1 with the lower band. The other two start from scale 3 and go to 4 or to 2. So only two real transitions are exercised, both leaving the week, and nothing is said about leaving the day, month or quarter scale, nor about turning back from either end.

That matters because a double click does more than change an index. It also moves the new scale to the clicked date, and each scale may normalise that date in its own way. A window that handled the week correctly but went wrong between quarter and half year would still satisfy these four rows. With six scales and two bands there are twelve combinations, which is few enough to write out in full.

The obstacle to adding rows is the computation of the expected start. The present code builds `fresh` with a conditional: a `clsViewMonth` when `c.expected` is 4, otherwise a `clsViewDay`. Its own comment says that a case zooming to another scale needs its own view there. If I add rows without touching that expression, the check compares the window against the wrong kind of scale.

Take a double click on the lower band of the half year as an example. The row is view 6, y 1.5, expected 5. Under the present lines 5 is not 4, so `fresh` is a day scale, and the start of the window's quarter scale is compared with a date normalised for a day. The two would probably differ, and if they happened to agree the check would prove little. With the new lines `freshScale(5)` returns a `clsViewQuartYear`, so the same kind of scale normalises the same `ScaleClickDate` on both sides.

I prefer a small function with a switch over the index to a longer conditional, because the repeated double clicks need the same lookup. The header declares all six scale classes with default constructors, so each index has a direct counterpart. The default branch returns a null pointer, and the callers assert on it, so a wrong index in a future row stops that check with a clear failure instead of dereferencing nothing. I do not take the scale from `mViews->Item` for this purpose: it is the very object under examination, so comparing it with itself would show nothing about the date it received.

Bare numbers become hard to read once the table has twelve rows. Named constants for the scales, next to the existing `kPartDay`, let a row say that the month's upper band leads to `kQuartYear`. The two heights, 0.5 and 1.5, get names as well, since they are used by the rows and by the new checks. The four existing rows keep their names and their values, so their meaning does not shift.

The clicked date also deserves care. At present the expectation asks `w.mViews->Item(c.view)` for its interval after the double click has been handled, while `start` is saved before it. I want both figures to describe the scale as it was clicked, so I save the interval beside the start. For the ten-hour scale nothing changes in value: opened at 10:00 on 30 March 2026, the expected date is 0.4 times ten hours after the start, which is 14:00. The tolerance remains one and a half pixels' worth of time.

The mouse sequence moves into a fixture shared by the parameterised check and the two new ones. It offers a click, made of press and release, and a double click, which continues with the double click event and a final release. The present sequence ends at the double click event. That is enough for one zoom, but when double clicks follow each other the button ought to come up in between, as it does with a real mouse. The window's header declares handlers for the press, double click and move on the date scale and none for its release, so the extra event should have no influence on the recorded band or date.

The table alone opens a new window at the scale in question for each row. It therefore cannot show that a scale reached by zooming is itself a sound starting point for the next zoom. The second new check covers this by starting on the ten-hour scale and double clicking the upper band until it arrives at the half year, then the lower band until it is back at the ten-hour scale. That is five steps out and five steps in.

At each of those ten steps I check the selected index, the start against a fresh scale given `ScaleClickDate`, and the block view's `ScaleWidth` against the new interval. The last comparison matters because blocks drawn to the previous span would sit in the wrong places. I do not repeat the comparison of the clicked date with the pixel position here, since the parameterised check already makes it for every scale and band.

The two ends need an additional double click each. At the half year another one on the upper band must leave both the index and the start alone, and the same holds at the ten-hour scale for the lower band. This differs from the two table rows that stay put, because here the end has been reached by zooming and not by opening the window there. I also assert first that the window holds exactly as many scales as `kHalfYear` says, so that the loops and the meaning of "the end" rest on a verified number.

The single click is the remaining gap. In the parameterised check the first press and release are immediately followed by the double click, and nothing is examined between them. If the press alone already changed the scale, the failure would be confusing to read. A separate check on the week scale clicks once in each band and expects the zone, 1 above and 2 below, and the clicked date to be recorded, while the index and start remain what they were.

Both of those clicks land at the same horizontal place, so the second could pass on a date left over from the first. To rule that out I set `ScaleClickDate` to 0 before each click. The field is public in the window class, and a press is what fills it, so a handler that ignored the lower band would leave 0 there and miss the expected date by tens of thousands of days.

What all this relies on is that the zoom moves by exactly one scale. The rows from the week to 4 and to 2 show it for that scale, and the two stationary rows show the limits at 6 and 1, so the remaining steps follow the same order most naturally. The window code that makes the step should still be checked against this, but I expect no change there. The screenshots saved after a zoom take their names from the rows, so the new rows need distinct names, and each one states its scale and its band.

@@ -26,6 +26,16 @@
 
 // Index of the 10-hour scale among the window's views, the scale most of these tests open on.
 constexpr int32_t kPartDay = 1;
+// The other scales in the window's order, each showing a longer span than the one before.
+constexpr int32_t kDay = 2;
+constexpr int32_t kWeek = 3;
+constexpr int32_t kMonth = 4;
+constexpr int32_t kQuartYear = 5;
+constexpr int32_t kHalfYear = 6;
+
+// The middle of each band of the date scale, whose height counts from 0 to 2.
+constexpr double kUpperBand = 0.5;
+constexpr double kLowerBand = 1.5;
 
 // Gives an OLE date: the whole day number plus the minutes of the day over 1440. For 13:30 that is
 // 810 / 1440, so 0.5625 is added to the day. The window's own dates can then be compared with it
@@ -39,6 +49,21 @@
 double monday(double hours)
 {
     return day(2026, 3, 30) + hours / 24;
+}
+
+// Makes a scale of the kind the window holds at that index, apart from the window. Given a date, it
+// tells which start the window's own scale must take from the same date.
+VarnettaLib::IViewPortPtr freshScale(int32_t view)
+{
+    switch (view) {
+    case kPartDay: return std::make_shared<PelmoraShell::clsViewPartDay>();
+    case kDay: return std::make_shared<PelmoraShell::clsViewDay>();
+    case kWeek: return std::make_shared<PelmoraShell::clsViewWeek>();
+    case kMonth: return std::make_shared<PelmoraShell::clsViewMonth>();
+    case kQuartYear: return std::make_shared<PelmoraShell::clsViewQuartYear>();
+    case kHalfYear: return std::make_shared<PelmoraShell::clsViewHalfYear>();
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -308,7 +333,30 @@
     int32_t expected; // the scale after the double click
 };
 
-class Zoom : public MouseTest, public ::testing::WithParamInterface<ZoomCase> {};
+// Clicks on the date scale, always two fifths into the span shown; y is the height as in ZoomCase.
+class DateScaleZoom : public MouseTest {
+protected:
+    static QPoint scalePoint(const frmMain& w, double y)
+    {
+        return QPoint(static_cast<int>(w.dtvMain->width() * 0.4), static_cast<int>(w.dtvMain->height() * y / 2));
+    }
+    static void clickScale(frmMain& w, double y)
+    {
+        const QPoint p = scalePoint(w, y);
+        mouse(w.dtvMain, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(w.dtvMain, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // The button comes up again at the end, so that another click can follow.
+    static void doubleClickScale(frmMain& w, double y)
+    {
+        const QPoint p = scalePoint(w, y);
+        clickScale(w, y);
+        mouse(w.dtvMain, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(w.dtvMain, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+};
+
+class Zoom : public DateScaleZoom, public ::testing::WithParamInterface<ZoomCase> {};
 
 // Double clicks two fifths along the date scale and checks three stages: the band and date
 // recorded for the click, the scale chosen from the band, and the start the new scale takes from
@@ -320,32 +368,26 @@
     // Read back from the view rather than taken from the date asked for, because a scale may
     // normalise its start. It must also be saved before the zoom changes it.
     const double start = w.mViews->Start();
-    // Two fifths into the span shown.
-    const QPoint p(static_cast<int>(w.dtvMain->width() * 0.4), static_cast<int>(w.dtvMain->height() * c.y / 2));
-    mouse(w.dtvMain, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(w.dtvMain, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    mouse(w.dtvMain, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    // The span of the clicked scale, saved for the same reason.
+    const double interval = w.mViews->Interval();
+    doubleClickScale(w, c.y);
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front().description().toStdString());
     // A y of 0.5 is a quarter of the way down and falls in zone 1; 1.5 is three quarters down and
     // falls in zone 2.
     EXPECT_EQ(w.ScaleClickZone, c.y < 1 ? 1 : 2);
-    // Asks the clicked scale for its interval by index, since the current view may already be
-    // another one. On the 10-hour scale the clicked date is four hours after the start.
-    const double clicked = start + 0.4 * w.mViews->Item(c.view)->Interval();
-    // The tolerance is the time covered by one and a half pixels, as the click position was cut
-    // down to a whole pixel.
-    EXPECT_NEAR(w.ScaleClickDate, clicked, w.mViews->Item(c.view)->Interval() / w.dtvMain->width() * 1.5);
+    // On the 10-hour scale the clicked date is four hours after the start. The tolerance is the
+    // time covered by one and a half pixels, as the click position was cut down to a whole pixel.
+    EXPECT_NEAR(w.ScaleClickDate, start + 0.4 * interval, interval / w.dtvMain->width() * 1.5);
     EXPECT_EQ(w.mViews->View(), c.expected);
     // Where there is no further scale to go to, the click must leave the start untouched as well.
     if (c.expected == c.view) {
         EXPECT_DOUBLE_EQ(w.mViews->Start(), start);
     } else {
         // The new scale starts at the clicked date as it normalises it.
-        const VarnettaLib::IViewPortPtr fresh = c.expected == 4 ? VarnettaLib::IViewPortPtr(std::make_shared<PelmoraShell::clsViewMonth>())
-                                                                : VarnettaLib::IViewPortPtr(std::make_shared<PelmoraShell::clsViewDay>());
-        // A fresh view given the same date works out the expected start, so the test does not
-        // repeat the rule. It is a month view for scale 4 and a day view otherwise; a case that
-        // zooms to another scale needs its own view here.
+        const VarnettaLib::IViewPortPtr fresh = freshScale(c.expected);
+        ASSERT_TRUE(fresh);
+        // A fresh scale of the expected kind, given the same date, works out the expected start, so
+        // the test does not repeat the rule.
         fresh->Start(w.ScaleClickDate);
         EXPECT_DOUBLE_EQ(w.mViews->Start(), fresh->Start());
         // The block view must have taken over the new span too, or its blocks would be drawn to
@@ -355,14 +397,73 @@
     }
 }
 
-// From the week, the upper band leads out to scale 4 and the lower band in to scale 2. The other
-// two cases click outwards on scale 6 and inwards on scale 1, and stay there.
+// Both bands of every scale: the upper band leads one scale out and the lower band one scale in.
+// Outwards on the half year and inwards on the 10-hour scale there is nowhere to go, so these two
+// stay.
 INSTANTIATE_TEST_SUITE_P(UpperOutLowerIn, Zoom,
-                         ::testing::Values(ZoomCase{"HalfYearUpperBand", 6, 0.5, 6},
-                                           ZoomCase{"TenHoursLowerBand", 1, 1.5, 1},
-                                           ZoomCase{"WeekUpperBand", 3, 0.5, 4},
-                                           ZoomCase{"WeekLowerBand", 3, 1.5, 2}),
+                         ::testing::Values(ZoomCase{"TenHoursUpperBand", kPartDay, kUpperBand, kDay},
+                                           ZoomCase{"TenHoursLowerBand", kPartDay, kLowerBand, kPartDay},
+                                           ZoomCase{"DayUpperBand", kDay, kUpperBand, kWeek},
+                                           ZoomCase{"DayLowerBand", kDay, kLowerBand, kPartDay},
+                                           ZoomCase{"WeekUpperBand", kWeek, kUpperBand, kMonth},
+                                           ZoomCase{"WeekLowerBand", kWeek, kLowerBand, kDay},
+                                           ZoomCase{"MonthUpperBand", kMonth, kUpperBand, kQuartYear},
+                                           ZoomCase{"MonthLowerBand", kMonth, kLowerBand, kWeek},
+                                           ZoomCase{"QuarterUpperBand", kQuartYear, kUpperBand, kHalfYear},
+                                           ZoomCase{"QuarterLowerBand", kQuartYear, kLowerBand, kMonth},
+                                           ZoomCase{"HalfYearUpperBand", kHalfYear, kUpperBand, kHalfYear},
+                                           ZoomCase{"HalfYearLowerBand", kHalfYear, kLowerBand, kQuartYear}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The first half of a double click on its own: it remembers where it was and zooms nowhere.
+TEST_F(DateScaleZoom, ASingleClickRecordsTheBandAndTheDateAndKeepsTheScale)
+{
+    frmMain& w = openAt(kWeek, day(2026, 3, 30, 10));
+    const double start = w.mViews->Start();
+    const double interval = w.mViews->Interval();
+    for (const double y : {kUpperBand, kLowerBand}) {
+        SCOPED_TRACE(y);
+        // Both clicks are at the same date, so the one left by the first must not serve the second.
+        w.ScaleClickDate = 0;
+        clickScale(w, y);
+        EXPECT_EQ(w.ScaleClickZone, y < 1 ? 1 : 2);
+        EXPECT_NEAR(w.ScaleClickDate, start + 0.4 * interval, interval / w.dtvMain->width() * 1.5);
+        EXPECT_EQ(w.mViews->View(), kWeek);
+        EXPECT_DOUBLE_EQ(w.mViews->Start(), start);
+    }
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front().description().toStdString());
+}
+
+// Here each zoom starts from the scale the one before it has chosen, in the same window.
+TEST_F(DateScaleZoom, RepeatedDoubleClicksLeadOutToTheHalfYearAndBackIn)
+{
+    frmMain& w = openAt(kPartDay, day(2026, 3, 30, 10));
+    ASSERT_EQ(w.mViews->Count(), kHalfYear);
+    const auto zoomTo = [&](double y, int32_t expected) {
+        SCOPED_TRACE(expected);
+        doubleClickScale(w, y);
+        EXPECT_EQ(w.mViews->View(), expected);
+        const VarnettaLib::IViewPortPtr fresh = freshScale(expected);
+        ASSERT_TRUE(fresh);
+        fresh->Start(w.ScaleClickDate);
+        EXPECT_DOUBLE_EQ(w.mViews->Start(), fresh->Start());
+        EXPECT_EQ(w.vnwMain->ScaleWidth(), static_cast<float>(w.mViews->Interval()));
+    };
+    // At either end one more double click changes neither the scale nor its start.
+    const auto staysAt = [&](double y, int32_t expected) {
+        const double start = w.mViews->Start();
+        doubleClickScale(w, y);
+        EXPECT_EQ(w.mViews->View(), expected);
+        EXPECT_DOUBLE_EQ(w.mViews->Start(), start);
+    };
+    for (int32_t view = kDay; view <= kHalfYear; ++view)
+        zoomTo(kUpperBand, view);
+    staysAt(kUpperBand, kHalfYear);
+    for (int32_t view = kQuartYear; view >= kPartDay; --view)
+        zoomTo(kLowerBand, view);
+    staysAt(kLowerBand, kPartDay);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front().description().toStdString());
+}
 
 TEST_F(MouseTest, TheDateScaleTipNamesTheHolidayWithTheTimeElseTheDate)
 {
